The tests check malformed messages only against the frame decoder on its own. The running application never meets one: what reaches its socket in the process tests comes from well-behaved further copies. A socket handler that crashes, stops serving, or mistakes a broken message for a second start would go unnoticed.

Please cover a live primary that gets an empty connection, half a header, an oversized length, a cut-off body, text that is not JSON, and an array left open. After each one, the primary must still be running, must accept the next real start, and must count that start alone. The decoder tests should cover the open array too.

The opening comment describes two levels of testing: decoding length-prefixed JSON frames on their own, and running the real binary as separate processes. Malformed input belongs only to the first level. Rows such as "not JSON" and "an object" give bytes to the decoder and expect status 2. The process level starts a primary and then further copies of the same binary, which build their messages properly.

That leaves the code between the two levels untested for bad input. The decoder may correctly report an invalid frame, and the code that owns the connection may still handle that report badly. It could keep a dead connection in a state that blocks later ones, treat an early disconnect as an empty argument list, or crash. I have no sign that it does any of this, but nothing in these tests would show it.

To reach that code I need a peer that is not the application, because a further copy encodes its arguments correctly or refuses to send them. A small helper, sendSingleInstanceBytes, therefore connects to the socket, sends a given byte array unchanged and closes the connection. It returns false when connecting or sending fails, so a case cannot pass merely because its bytes were never sent.

I considered QLocalSocket for this helper. SingleInstance.h declares that class and the one for the server, so the application itself probably talks through them. Plain POSIX calls suit the test better: the file already uses the system headers for stat and getuid, no further Qt module has to be assumed for the test, and nothing between the test and the kernel buffers the bytes. The cost is two system headers and cstring for the copy of the path.

The socket address has a fixed-size path field, so the helper refuses a path that would not fit together with its terminating zero, instead of truncating it and connecting somewhere else. The descriptor is opened with SOCK_CLOEXEC, so that the copies started later do not inherit it, and a scope guard closes it on each return after it is opened. MSG_NOSIGNAL matters as well: if the primary hangs up first, send reports an error and the test program is not killed by SIGPIPE.

The new test needs a primary that is ready, and both existing process tests already contain the same sequence for that: set the environment, keep the channels separate, start, and poll stderr for "Halvane is ready" for up to 120000 ms. A third copy of it would be awkward, so I move the sequence into startSingleInstancePrimary and call it from all three tests. The time limit and the awaited text stay the same. The helper also keeps appending to the caller's log string, which the handover test still needs for its later counts.

This move changes one detail for the better. Today, a primary that never becomes ready fails a bare condition, and the output doesn't say what the process printed. The helper fills the log even when the wait fails, so the callers can pass it to QVERIFY2 as the failure message. The reason for waiting on the log line and not on the socket file, namely that a stale file can exist before the new instance listens, moves into the helper with the code it explains.

The live cases follow the ways in which a message can go wrong. An empty connection and two zero bytes end before the length is complete. A length of 64 * 1024 + 1 arrives as the bytes 00 01 00 01 and is over the cap from the header alone. A frame that announces 5 bytes but carries only the three bytes of an opening bracket, a quote and an x ends 2 bytes early. The text abc with the correct length 3 is complete but is not JSON.

The sixth case carries those same three bytes, this time with an announced length of 3. The frame is now complete, so waiting for more would be wrong, and the payload is an array that never closes. The rows beside "an object" cover a payload of the wrong type and one that is no JSON at all, but I want this unfinished array pinned at the decoder too. The new row "array left open" expects status 2, no arguments and 0 bytes consumed. That follows from the contract in SingleInstanceFrame.h, which calls a payload invalid when it is not an array of strings.

After each broken message the test starts one real copy with no arguments and requires it to exit with code 0. This is the strongest check available from outside, because it needs the primary to accept a connection, read a valid message and acknowledge it after the bad peer. It then waits until the primary's log contains "A second start handed over" exactly as many times as real copies have run.

The exact count catches the subtler fault. After the "not JSON" case, which is fifth, four real starts have been logged before and one more follows, so the count has to be 5. If the primary took the broken message for a second start with no arguments, the log would hold 6 such lines, the comparison would stay false, and the test would fail with the name of the case. The present tests run no such exchange at all, so the same fault would pass them.

I use one primary for all six cases and do not start a new one per data row. Each start of the application is expensive, and a shared primary also checks that damage does not build up over several bad peers. The drawback is that a failure ends the loop and hides the later cases, which I accept because the case name appears in the message. The copies pass no link, so the notice about links being turned off plays no part in the result.

I deliberately assert nothing about what the primary logs or replies when it rejects a message. SingleInstance.h promises only that arguments are reported once per later start and that a connected peer is given limited time, so a particular warning text would be a guess. I also leave out a peer that stays connected and silent. Its limit is peerTimeoutMs, 10000 ms, and a test of it would be about timing and not about broken content.

The test should pass with the program as it stands. The sandbox is built as in the handover test, with a runtime folder open only to its owner, and the socket is expected under the same name in that folder. The program itself needs no change. The opening comment gets one more sentence, because broken messages now belong to what the process tests cover.

@@ -4,7 +4,8 @@
  * sandboxed environment. A primary is started and awaited through its "Halvane is ready" log line.
  * Further copies must then hand their arguments over and exit with code 0. When they cannot reach
  * the primary through its socket, they must exit with code 1 and leave the library, settings and
- * logs untouched.
+ * logs untouched. Peers that send the primary broken messages must neither count as a start nor
+ * keep it from serving the next one.
  */
 #include "services/app/SingleInstance.h"
 #include "services/app/SingleInstanceFrame.h"
@@ -19,8 +20,11 @@
 #include <QTest>
 
 #include <csignal>
-
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace halvane;
@@ -89,6 +93,45 @@
     return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
 }
 
+// Starts the primary and waits until it logs that it is ready. What it printed on stderr so far is
+// appended to log, also when the wait fails, so failed checks can print it.
+bool startSingleInstancePrimary(QProcess &primary, const QProcessEnvironment &env, QString *log)
+{
+    primary.setProcessEnvironment(env);
+    primary.setProcessChannelMode(QProcess::SeparateChannels);
+    primary.start(halvaneBinary(), {});
+    if (!primary.waitForStarted())
+        return false;
+    // Waits for the log line, not the socket file: a stale socket file exists before the new
+    // instance listens. Each poll appends newly read stderr before searching, so a line split
+    // across reads is still found.
+    return QTest::qWaitFor([&primary, log] {
+        *log += QString::fromLocal8Bit(primary.readAllStandardError());
+        return log->contains(QStringLiteral("Halvane is ready"));
+    }, 120000);
+}
+
+// Connects to the primary's socket without the application, sends the bytes just as they are and
+// hangs up. Returns false if connecting or sending fails.
+bool sendSingleInstanceBytes(const QString &socketPath, const QByteArray &bytes)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero, which the cleared structure provides.
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer < 0)
+        return false;
+    const auto hangUp = qScopeGuard([peer] { ::close(peer); });
+    if (::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return false;
+    // Without the flag, a primary that hangs up first would end the test program with SIGPIPE.
+    return ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
 void stopSingleInstancePrimary(QProcess &process)
 {
     // A kill, not a clean quit, so the socket file stays behind; the stale-socket case relies on
@@ -126,6 +169,8 @@
                                         << QStringList{} << 0;
         QTest::newRow("not JSON") << singleInstanceFrame(3, "abc") << 2 << QStringList{} << 0;
         QTest::newRow("an object") << singleInstanceFrame(2, "{}") << 2 << QStringList{} << 0;
+        // The length matches the body, so more bytes could not complete the array.
+        QTest::newRow("array left open") << singleInstanceFrame(3, "[\"x") << 2 << QStringList{} << 0;
         QTest::newRow("array with a number") << singleInstanceFrame(7, "[\"a\",1]") << 2 << QStringList{} << 0;
         // The byte 0xff never occurs in valid UTF-8, so the string element cannot be decoded.
         QTest::newRow("bad UTF-8") << singleInstanceFrame(4, "[\"\xff\"]") << 2 << QStringList{} << 0;
@@ -212,18 +257,9 @@
         }
 
         QProcess primary;
-        primary.setProcessEnvironment(env);
-        primary.setProcessChannelMode(QProcess::SeparateChannels);
-        primary.start(halvaneBinary(), {});
-        QVERIFY(primary.waitForStarted());
         QString primaryLog;
-        // Ready once it answers: a stale socket file exists before the new instance listens.
         QString output;
-        // A comma expression: each poll appends newly read stderr before searching, so a line
-        // split across reads is still found.
-        QTRY_VERIFY_WITH_TIMEOUT((primaryLog += QString::fromLocal8Bit(primary.readAllStandardError()),
-                                  primaryLog.contains(QStringLiteral("Halvane is ready"))),
-                                 120000);
+        QVERIFY2(startSingleInstancePrimary(primary, env, &primaryLog), qPrintable(primaryLog));
 
         // A first start shows onboarding before the library store opens; by now it is open.
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("home/.local/share/Halvane/Halvane.store"))));
@@ -257,6 +293,52 @@
         stopSingleInstancePrimary(primary);
     }
 
+    // Peers that reach the running instance's socket but never send a whole, valid message.
+    // None of them counts as a second start, and the next real one is still served.
+    void brokenMessagesLeaveThePrimaryServing()
+    {
+        QVERIFY2(QFileInfo(halvaneBinary()).isExecutable(), qPrintable(halvaneBinary()));
+        QTemporaryDir root;
+        for (const char *folder : {"home", "tmp", "run"})
+            QVERIFY(QDir().mkpath(root.filePath(QString::fromLatin1(folder))));
+        QFile::setPermissions(root.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                       | QFileDevice::ExeOwner);
+        const QProcessEnvironment env = singleInstanceEnvironment(root.path(), true);
+        const QString socket = root.filePath(QStringLiteral("run/halvane-instance.socket"));
+        QProcess primary;
+        QString primaryLog;
+        QVERIFY2(startSingleInstancePrimary(primary, env, &primaryLog), qPrintable(primaryLog));
+
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+        } cases[] = {
+            {"nothing at all", QByteArray()},
+            {"half a header", QByteArray(2, '\0')},
+            {"length one over the cap", singleInstanceFrame(64 * 1024 + 1, {})},
+            {"body cut short", singleInstanceFrame(5, "[\"x")},
+            {"not JSON", singleInstanceFrame(3, "abc")},
+            {"array left open", singleInstanceFrame(3, "[\"x")},
+        };
+        // One primary for all cases, so harm that builds up over several peers shows too.
+        int handovers = 0;
+        for (const auto &c : cases) {
+            QVERIFY2(sendSingleInstanceBytes(socket, c.bytes), c.name);
+            QString output;
+            QVERIFY2(singleInstanceSecondStart(env, {}, &output),
+                     qPrintable(QString::fromLatin1(c.name) + u'\n' + output));
+            ++handovers;
+            // Only the real starts are counted, not the broken messages before them.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (primaryLog += QString::fromLocal8Bit(primary.readAllStandardError()),
+                 primaryLog.count(QStringLiteral("A second start handed over")) == handovers),
+                c.name, 60000);
+            QCOMPARE(primary.state(), QProcess::Running);
+        }
+        stopSingleInstancePrimary(primary);
+    }
+
     // A second start that looks for the running instance in another runtime folder cannot
     // hand over to it; it must not open the same library beside it. It ends with a message,
     // and nothing of the library, the settings or the logs changes.
@@ -276,14 +358,8 @@
                                                65534, 65534) == 0;
         const QProcessEnvironment env = singleInstanceEnvironment(root.path(), true);
         QProcess primary;
-        primary.setProcessEnvironment(env);
-        primary.setProcessChannelMode(QProcess::SeparateChannels);
-        primary.start(halvaneBinary(), {});
-        QVERIFY(primary.waitForStarted());
         QString primaryLog;
-        QTRY_VERIFY_WITH_TIMEOUT((primaryLog += QString::fromLocal8Bit(primary.readAllStandardError()),
-                                  primaryLog.contains(QStringLiteral("Halvane is ready"))),
-                                 120000);
+        QVERIFY2(startSingleInstancePrimary(primary, env, &primaryLog), qPrintable(primaryLog));
 
         // Everything the library, the settings and the logs hold, with sizes and times.
         const auto snapshot = [&root] {
